The generated bat has flaws around its handle. The handle is a bare tube, so its top end is open and a player or camera looking down on it sees inside. At the other end the handle runs past the shoulder behind the blade's back without touching it, and the blade's own top is open there too. Give the handle a rounded, closed top, have it run into the blade, and close the blade at the shoulder. The bat's overall length, the face plane, the straight part of the handle at the top hand and the way the bat pictures wrap must stay as they are.

The handle is built from three rings at z = kTop, 0.05 and kShoulder + 0.01, all with radius 0.017 and all centred on y = 0. The quads join neighbouring rings and nothing else is made for the handle. The ring at kTop is therefore the rim of a hole 34 mm across, and its normals point straight outwards, so not even the shading suggests a rounded end.

The lower end has a different problem. BladeAt gives a back bulge of 0.035 at the shoulder, because the sine term is zero there, and the face is at y = -0.06. The ridge of the blade's back is therefore at y = -0.025 at z = 0.20. The handle's nearest surface at that height is at y = -0.017, which leaves 8 mm of air. The extra 0.01 past kShoulder looks meant to bury the tube in the blade, but it only runs alongside it.

The blade cannot simply be moved back to meet the handle, because the face plane at y = -0.06 is what the batting code hits the ball with. Thickening the back near the shoulder until it swallows the tube would need a section over 77 mm deep where the blade is only 40 mm wide, which is a poor shape. The grip's axis is fixed as well, since the origin is the top hand's grip. What can move is the part of the handle below the hands, so I let its axis lean from y = 0 over to the blade.

I describe the handle with a function of z, HandleAt, in the same way that BladeAt describes the blade. It returns the axis position, the slope of that axis, the radius as a share of kHandleRadius, and the share of the normal that points along -z. A table of ring positions then samples it. The alternative is separate code for a cap, a tube and a neck, but that would repeat the same ring loop three times and make seams in the normals easy to introduce.

The top is a half sphere that fits inside the present length. At z = -0.10 the present ring has radius 0.017 and normal (c, s, 0). With HandleAt, fEnd is 1 and fRound is 0 there, so every vertex of that ring sits at (0, 0, -0.10) with normal (0, 0, -1). One radius further down, at z = -0.083, fEnd has fallen to 0 and the handle has its full radius. The bat still starts at kTop, so its overall extent along z does not grow.

The neck runs from kNeck at 0.10 to kShoulder at 0.20 with a smoothstep, so the axis is straight at both ends of the bend. At z = 0.15 the present axis is at y = 0; the new one is at y = -0.0205 with a slope of -0.615. From z = 0.20 on it stays at kSeat, which is -0.041. The straight, full-width part is then a little over 18 cm long, which is probably enough for both hands, although the lower hand's position in the animations still has to be checked by eye.

The value of kSeat is chosen against both sides of the blade. The handle's front surface ends up at y = -0.058, 2 mm behind the face, so it does not compete with the face for depth or poke through it. Its back surface is at y = -0.024. That is just proud of the ridge exactly at the shoulder, but the blade thickens and widens from there, so the last ring at kShoulder + 0.02 is buried. I take 0.02 instead of 0.01 to give that ring some margin, and the handle's open lower end is then hidden inside the blade.

The normals need care because the rings stay in planes of constant z while the axis leans. For a full-radius ring the outward normal is (c, s, -fLean * s) before it is normalised, which tilts the back of the neck towards +z and the front towards -z. On the rounded top the slope is zero and the sphere's own normal applies. One expression passed to DgNormalise covers both cases.

The first ring collapses to a point, so a quad there would contain a triangle with no area, because a and b coincide. I emit only the triangle a, d, c for that row, which is the first half of the quad the other rows use, so the cap winds the same way as the tube. Keeping nine vertices at the point instead of one lets each segment keep its own u. The v coordinate still comes from V, so it is 0 at the top and the pictures run down the bat as before.

Even with the handle seated in it, the blade's first section is wider than the handle, so slivers of the open end would show beside it. A fan over that section closes it, built like the toe's fan but with the two rim vertices swapped because it faces the opposite way. Its centre is on the handle's axis and so is hidden by the handle.

The handle grows from 27 vertices and 32 triangles to 90 and 136, and the shoulder adds one vertex and seven triangles, which is modest for an object held close to the camera. A test should pin that the mesh spans -0.10 to 0.70 along z, that nothing lies in front of y = -0.06, and that no triangle of the handle has zero area. It should also check that the handle's last ring lies within the blade's section at that height. The new code relies on std::max and std::min, so I include algorithm explicitly.

@@ -1,8 +1,10 @@
 // Players/Models/Batsman_Bat.dff: the bat, origin at the top hand's grip, the blade along +z
 // to 0.7 m, its face on -y (the face plane y = -0.06 m the batting code hits the ball with),
-// its edges at x = +-0.06 m; a rounded handle, shoulders and a ridged back. Texture
+// its edges at x = +-0.06 m; a handle with a rounded, closed top, straight under the hands
+// and leaning into the blade below them, closed shoulders and a ridged back. Texture
 // coordinates run down the whole bat (v 0 at the handle's top, 1 at the toe) so that the bat
 // pictures, which the game puts on every material, wrap handle and blade alike.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,9 @@
 constexpr float kTop = -0.10f;     // the handle's top, above the top hand
 constexpr float kShoulder = 0.20f;  // where the blade begins
 constexpr float kToe = 0.70f;
+constexpr float kHandleRadius = 0.017f;
+constexpr float kNeck = 0.10f;    // where the handle starts to lean towards the blade
+constexpr float kSeat = -0.041f;  // the handle's axis (y) inside the blade, its front 2 mm behind the face
 constexpr float kPi = 3.14159265358979f;
 
 RwV3d M(float x, float y, float z) { return DgCharMetres(x, y, z); }
@@ -31,29 +36,55 @@
   return {fHalf, fBack};
 }
 
+// The handle at distance z: a circle round an axis that leaves y = 0 below the hands.
+struct GRIP {
+  float fCentre, fLean;  // the axis's y and its slope along z
+  float fRound, fEnd;    // radius as a share of kHandleRadius; the normal's share along -z
+};
+GRIP HandleAt(float z) {
+  // A half sphere ends the handle: fEnd is 1 at kTop and 0 from one radius further down.
+  const float fEnd = std::max(0.0f, 1.0f - (z - kTop) / kHandleRadius);
+  // The axis eases over from the grip to its seat in the blade.
+  const float fRun = kShoulder - kNeck;
+  const float t = std::min(1.0f, std::max(0.0f, (z - kNeck) / fRun));
+  const float fCentre = kSeat * t * t * (3.0f - 2.0f * t);
+  const float fLean = kSeat * 6.0f * t * (1.0f - t) / fRun;
+  return {fCentre, fLean, std::sqrt(1.0f - fEnd * fEnd), fEnd};
+}
+
 DgPropMesh BatMesh(uint16_t* puGrip, uint16_t* puBlade) {
   DgPropMesh m;
   *puGrip = m.Material("batgrip");
   *puBlade = m.Material("willow");
-  // The handle: a tube along z round the grip's axis.
+  // The handle: rings along z, the first drawn together to the top's point, then the rounded
+  // top, the straight grip and the neck, the last one buried in the blade.
   const int n = 8;
-  const float kHandleRadius = 0.017f;
-  const float afZ[3] = {kTop, 0.05f, kShoulder + 0.01f};
-  uint16_t auRing[3];
-  for (int r = 0; r < 3; ++r) {
+  const int iRings = 10;
+  const float fRun = kShoulder - kNeck;
+  const float afZ[iRings] = {kTop, kTop + 0.15f * kHandleRadius, kTop + 0.5f * kHandleRadius,
+                             kTop + kHandleRadius, kNeck, kNeck + 0.25f * fRun, kNeck + 0.5f * fRun,
+                             kNeck + 0.75f * fRun, kShoulder, kShoulder + 0.02f};
+  uint16_t auRing[iRings];
+  for (int r = 0; r < iRings; ++r) {
+    const GRIP g = HandleAt(afZ[r]);
+    const float fRadius = kHandleRadius * g.fRound;
     auRing[r] = static_cast<uint16_t>(m.NumVertices());
     for (int k = 0; k <= n; ++k) {
       const float a = 2.0f * kPi * k / n;
       const float c = std::cos(a), s = std::sin(a);
-      m.Vertex(M(kHandleRadius * c, kHandleRadius * s, afZ[r]), {c, s, 0.0f}, static_cast<float>(k) / n,
+      const RwV3d vNormal = DgNormalise({c * g.fRound, s * g.fRound, -g.fEnd - g.fLean * s});
+      m.Vertex(M(fRadius * c, g.fCentre + fRadius * s, afZ[r]), vNormal, static_cast<float>(k) / n,
                V(afZ[r]));
     }
   }
-  for (int r = 0; r < 2; ++r)
+  for (int r = 0; r < iRings - 1; ++r)
     for (int k = 0; k < n; ++k) {
       const uint16_t a = static_cast<uint16_t>(auRing[r] + k), b = static_cast<uint16_t>(a + 1);
       const uint16_t d = static_cast<uint16_t>(auRing[r + 1] + k), c = static_cast<uint16_t>(d + 1);
-      m.Quad(a, d, c, b, *puGrip);
+      if (r == 0)
+        m.Triangle(a, d, c, *puGrip);  // a and b are both the top's point
+      else
+        m.Quad(a, d, c, b, *puGrip);
     }
   // The blade: sections of face, two edges and a ridged back, from the shoulder to the toe.
   const int iSections = 8;
@@ -82,6 +113,11 @@
       const uint16_t c = static_cast<uint16_t>(auFirst[i + 1] + (k + 1) % (iAround + 1));
       m.Quad(a, b, c, d, *puBlade);
     }
+  // The shoulder: a cap over the first section, round the handle that runs through it.
+  const uint16_t uShoulder = m.Vertex(M(0.0f, kSeat, kShoulder), {0, 0, -1}, 0.5f, V(kShoulder));
+  for (int k = 0; k <= iAround; ++k)
+    m.Triangle(uShoulder, static_cast<uint16_t>(auFirst.front() + k),
+               static_cast<uint16_t>(auFirst.front() + (k + 1) % (iAround + 1)), *puBlade);
   // The toe: a cap over the last section.
   const uint16_t uToe = m.Vertex(M(0.0f, -0.04f, kToe), {0, 0, 1}, 0.5f, 1.0f);
   for (int k = 0; k <= iAround; ++k)
